The parametrized read cases for binary DAT files look only at dataset 0 of the loaded group. They never check how many datasets came out, and a case cannot say what a second time step should contain. A fault that appears only after the first step, such as flags read once per file, would pass unnoticed. Let a case state the time, values and flags of its later steps, and check the dataset count whenever a file loads. Cover scalar and vector files with two flagged steps, a complete step after card 210, and a later step cut short.

The body of LoadsOrRefusesAsMdalDoes loads a file, compares the status and the group count, and then takes MDAL_G_dataset(group, 0). Everything after that, meaning the values, the active flag capability and the flags themselves, concerns this one dataset. ReadCase matches that shape, because its members are firstValues, activeFlags and firstActive. A case author has no member in which to state what a second time step should give.

This matters because a time step is a repeated record. Each one has card 200, a mark telling whether flags follow, the time, the flags and then the values. A reader can get the first record right and the second one wrong, for instance by reading the flags only once or by handing back the first step's buffer again. The present body would accept both faults, since it never asks for dataset 1.

The body also never asks how many datasets the group has. A reader that dropped every step after the first, or added one too many, would therefore still satisfy it. MDAL_G_datasetCount answers that question directly, so I want it asserted for every case that loads, including the existing ones. Each of those describes one complete step, so the expected count is 1 plus the number of later steps that the case lists, which is zero by default.

For the expectations I add a small LaterStep struct with the time, the values and the flags, and a trailing member later in ReadCase that defaults to an empty vector. Because it is last and has a default, the existing positional initialisers keep their meaning and need no change. The refused cases also stay as they are, since no later steps is the right default for a file that gives no group.

The alternative is to replace firstValues and firstActive with one vector of steps. That is tidier on paper, but it forces a rewrite of every loading case for no gain in coverage. It also raises the question of the first step's time. Many of these files carry no time unit card, so I would be asserting a default unit that I can only infer. I prefer to leave the first time out and check the later ones, in files that state their unit.

Another option is a separate TEST for files with several steps. It would repeat the driver name, location, status and group count checks that the parametrized body already makes. The new situations are again one file and what loading it must give, so they belong in the same table, with the same labels in the test output.

The checks on a single dataset move into a helper, expectStep, which takes the group, an index and the expected values and flags. It makes the same calls as before: MDAL_D_data for 5 vertices, the capability check, and 2 flags read as ACTIVE_INTEGER. No check becomes weaker. The remark that a case must list 5 numbers for a scalar or 10 for a vector moves along with the buffer, because it now holds for each later step too.

With several steps in one case, a bare failure on values would not say which step is wrong. A SCOPED_TRACE with the index at the top of expectStep settles that. The dataset count is an ASSERT_EQ placed before any call to the helper, so a missing dataset ends the test there and no null handle reaches the data calls.

The activeFlags member stays one answer for the whole file, and each later step is checked against it. The capability is asked per dataset, so a file that mixes flagged and unflagged steps is conceivable. However, I have nothing that states firmly what should come back for such a mixture. I write the comment on later so that it says this plainly, and I keep the new files uniform.

Writing two steps by hand with i32, byte, put and floats hides the point of a case behind its bytes. A step method on Bytes takes the time, the one-byte flags and the values, and it derives the mark from whether the flag list is empty. It covers only the one-byte layout. With a flag size of 4 the mark and the flags are wider, so the method's comment has to name that limit.

Take the scalar file with unit code 0, flags 1, 0 and values 1 to 5 at time 1, then flags 0, 1 and values 5 down to 1 at time 2. Under the present body only 1 to 5 and {1, 0} are compared, so a reader that returned {1, 0} for both steps would pass. Under the new body the count must be 2, dataset 1 must have time 2, its values must be 5, 4, 3, 2, 1 and its flags {0, 1}. Reversing both lists means that a repeated first step cannot match.

The vector file does the same with ten values per step: 1 to 10 with flags {0, 1}, then 11 to 20 with flags {1, 0}. Each of its steps takes 51 bytes: 4 for the card, 1 for the mark, 4 for the time, 2 for the flags and 40 for the values. A reader that skipped the second step's flags would start the values two bytes early and give different numbers, which the new comparison catches.

Two more cases concern where a file ends. A complete step placed after card 210 must not become a dataset. The existing nothing_read_after_endds case puts a broken step there, which only shows that the remainder is not parsed strictly. With a well-formed step, a reader that carried on would load happily and give two datasets, so the new count check is what exposes it. The other case has a whole first step and a second one with only three of its five values. It must give Err_UnknownFormat and no group, so the good first step must not survive on the mesh.

The times are compared with EXPECT_DOUBLE_EQ, since the reader may convert them on the way to hours, although unit code 0 should leave 2 as 2. All of this relies only on functions that mdal.h already declares, and the reader itself is untouched. I expect every new case to hold with the engine as it stands, because each one combines record parts that existing cases already use or ends a file in a way the table already treats as malformed.

@@ -51,6 +51,13 @@
     text += field;
     return *this;
   }
+  // A whole time step for a file with one-byte flags. An empty flag list gives a step whose mark
+  // says that no flags follow.
+  Bytes &step(float time, std::initializer_list<uint8_t> flags, std::initializer_list<float> values) {
+    i32(200).byte(flags.size() > 0 ? 1 : 0).put(time);
+    for (uint8_t flag : flags) byte(flag);
+    return floats(values);
+  }
   std::string text;
 };
 
@@ -65,8 +72,16 @@
 
 const std::vector<double> kOneToFive{1, 2, 3, 4, 5};
 
+// What a time step after the first must give, its time in hours.
+struct LaterStep {
+  double time;
+  std::vector<double> values;
+  std::vector<int> active = {};
+};
+
 // One file and what loading it must give. The defaults fit a refused file: no groups, no values,
-// no flags. The bytes come from a function, so they are built only when the case runs.
+// no flags, no later steps. The bytes come from a function, so they are built only when the case
+// runs.
 struct ReadCase {
   const char *label;
   std::function<Bytes()> file;
@@ -75,7 +90,30 @@
   std::vector<double> firstValues = {};
   bool activeFlags = false;
   std::vector<int> firstActive = {};
+  // In file order. activeFlags holds for these steps as well as for the first.
+  std::vector<LaterStep> later = {};
 };
+
+// Checks the values of one time step and, if the file has them, its flags.
+void expectStep(MDAL_DatasetGroupH group, int index, const std::vector<double> &expectedValues, bool activeFlags,
+                const std::vector<int> &expectedActive) {
+  SCOPED_TRACE(::testing::Message() << "time step " << index);
+  MDAL_DatasetH dataset = MDAL_G_dataset(group, index);
+  const bool scalar = MDAL_G_hasScalarData(group);
+  // The buffer takes its size from the expected values while five vertices are always read, so a
+  // case that loads must list 5 numbers for a scalar or 10 for a vector. The call returns
+  // vertices, not doubles: 5 for both.
+  std::vector<double> values(expectedValues.size());
+  EXPECT_EQ(MDAL_D_data(dataset, 0, 5, scalar ? SCALAR_DOUBLE : VECTOR_2D_DOUBLE, values.data()), 5);
+  EXPECT_EQ(values, expectedValues);
+  ASSERT_EQ(MDAL_D_hasActiveFlagCapability(dataset), activeFlags);
+  if (activeFlags) {
+    // Flags belong to faces, so two are read, not five.
+    std::vector<int> active(2);
+    EXPECT_EQ(MDAL_D_data(dataset, 0, 2, ACTIVE_INTEGER, active.data()), 2);
+    EXPECT_EQ(active, expectedActive);
+  }
+}
 
 class BinaryDatReadCase : public ::testing::TestWithParam<ReadCase> {};
 
@@ -91,20 +129,14 @@
   MDAL_DatasetGroupH group = MDAL_M_datasetGroup(mesh.get(), 0);
   EXPECT_STREQ(MDAL_G_driverName(group), "BINARY_DAT");
   EXPECT_EQ(MDAL_G_dataLocation(group), DataOnVertices);
-  MDAL_DatasetH dataset = MDAL_G_dataset(group, 0);
-  const bool scalar = MDAL_G_hasScalarData(group);
-  // The buffer takes its size from the expected values while five vertices are always read, so a
-  // case that loads must list 5 numbers for a scalar or 10 for a vector. The call returns
-  // vertices, not doubles: 5 for both.
-  std::vector<double> values(c.firstValues.size());
-  EXPECT_EQ(MDAL_D_data(dataset, 0, 5, scalar ? SCALAR_DOUBLE : VECTOR_2D_DOUBLE, values.data()), 5);
-  EXPECT_EQ(values, c.firstValues);
-  ASSERT_EQ(MDAL_D_hasActiveFlagCapability(dataset), c.activeFlags);
-  if (c.activeFlags) {
-    // Flags belong to faces, so two are read, not five.
-    std::vector<int> active(2);
-    EXPECT_EQ(MDAL_D_data(dataset, 0, 2, ACTIVE_INTEGER, active.data()), 2);
-    EXPECT_EQ(active, c.firstActive);
+  ASSERT_EQ(MDAL_G_datasetCount(group), 1 + static_cast<int>(c.later.size()));
+  expectStep(group, 0, c.firstValues, c.activeFlags, c.firstActive);
+  // The first step's time is not compared, since many of these files have no time unit card.
+  int index = 1;
+  for (const LaterStep &step : c.later) {
+    EXPECT_DOUBLE_EQ(MDAL_D_time(MDAL_G_dataset(group, index)), step.time);
+    expectStep(group, index, step.values, c.activeFlags, step.active);
+    ++index;
   }
 }
 
@@ -149,6 +181,36 @@
             MDAL_Status::None,
             1,
             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        ReadCase{"later_step_has_its_own_flags",
+                 [] {
+                   // Card 250 with code 0 gives the times in hours, the unit they come back in.
+                   return header()
+                       .ints({250, 0})
+                       .step(1.f, {1, 0}, {1, 2, 3, 4, 5})
+                       .step(2.f, {0, 1}, {5, 4, 3, 2, 1})
+                       .i32(210);
+                 },
+                 MDAL_Status::None,
+                 1,
+                 kOneToFive,
+                 true,
+                 {1, 0},
+                 {LaterStep{2, {5, 4, 3, 2, 1}, {0, 1}}}},
+        ReadCase{"vector_steps_with_flags",
+                 [] {
+                   // There is still one flag for each face, not one for each component.
+                   return header(1, 140)
+                       .ints({150, 0, 250, 0})
+                       .step(1.f, {0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                       .step(2.f, {1, 0}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+                       .i32(210);
+                 },
+                 MDAL_Status::None,
+                 1,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 true,
+                 {0, 1},
+                 {LaterStep{2, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {1, 0}}}},
         ReadCase{"unknown_cards_are_skipped",
                  [] {
                    // An unknown card is skipped as a single integer. The last one, 999, has
@@ -163,6 +225,13 @@
                    return header().i32(200).byte(0).put(0.f).floats({1, 2, 3, 4, 5}).ints({210, 200, 1});
                  },
                  MDAL_Status::None, 1, kOneToFive},
+        ReadCase{"complete_step_after_endds_is_ignored",
+                 [] {
+                   // The second step is well formed, so only the dataset count tells that it was
+                   // left out.
+                   return header().step(0.f, {}, {1, 2, 3, 4, 5}).i32(210).step(1.f, {}, {5, 4, 3, 2, 1});
+                 },
+                 MDAL_Status::None, 1, kOneToFive},
         ReadCase{"other_object_type",
                  [] {
                    return Bytes().ints({3000, 100, 2});
@@ -199,6 +268,12 @@
         ReadCase{"values_cut_short",
                  [] {
                    return header().i32(200).byte(0).put(0.f).floats({1, 2, 3});
+                 },
+                 MDAL_Status::Err_UnknownFormat},
+        ReadCase{"later_step_cut_short",
+                 [] {
+                   // The complete first step does not save the file.
+                   return header().step(0.f, {}, {1, 2, 3, 4, 5}).step(1.f, {}, {1, 2, 3});
                  },
                  MDAL_Status::Err_UnknownFormat},
         ReadCase{"flags_cut_short", [] { return header().i32(200).byte(1).put(0.f).byte(1); },
